When an exported file is handed to the desktop's viewer and cannot be opened, the operator gets no sign of it. If the desktop refuses the file, or the file is gone by then, the export still ends as a success and no window appears. This hurts most when the operator asked only to view the export, because the window is all they wanted. In both cases, show an error box in Spanish that gives the full path and the reason. A written file must still count as a successful export, and installed file openers must behave as before.

OpenExportedFile has two branches. If a replacement opener is installed, it receives the path. Otherwise the path becomes a local file URL and goes to QDesktopServices::openUrl. That function returns a bool saying whether the request to the desktop succeeded, and the present line discards it. WriteChosenExport then returns true straight after the call, so a refused view-only export looks exactly like one that opened.

There is a second silent case. As Qt documents it, a true answer from openUrl means only that the desktop was asked successfully, and the external program may still fail afterwards. A path with no file behind it can therefore get a true answer on some desktops, with the failure going somewhere the operator does not look. Checking the bool alone would miss that, so I also test that the file exists before asking the desktop. A missing file then gets its own reason instead of a vague refusal, and its path no longer goes to openUrl at all.

Take a view-only export written to /tmp/exportacion.xlsx on a machine where the desktop refuses the file. Under the present lines openUrl returns false, nobody reads it, WriteChosenExport returns true and the screen does not change. Under the new lines the same false leads to one error box. Its first line is "No se pudo abrir el archivo exportado.", followed by /tmp/exportacion.xlsx and a sentence saying that the desktop could not open it and that the file stays in its folder. WriteChosenExport still returns true.

If OpenExportedFile gets /tmp/lista.csv after that file has been removed, the present code builds the URL and asks the desktop anyway. The new code stops at the existence check and shows the same first line, the path and "El archivo no se encuentra.". I use exists() rather than isFile(), because a path that names something other than a plain file goes to the desktop today, and I have no reason to reject it here.

The box belongs in the desktop branch of OpenExportedFile, not in WriteChosenExport. The browse window also calls OpenExportedFile directly, so a report placed in WriteChosenExport would leave those calls silent. Returning a bool from OpenExportedFile would push the reporting onto each caller and would change a declaration that other files include. With the report in a helper behind the existing void function, the callers gain the box without any change of their own.

I considered making WriteChosenExport return false when the viewer fails, but its declared meaning is that true says the file was written. A caller that reads false as "nothing was written" would be misled while the file sits on disk. The result therefore stays as it is, and a short comment beside the call says why. For the same reason the refusal text says that the file is still in its folder, so the operator can open it by hand. The path in the box is made absolute and uses the platform's separators, since a relative name would not tell the operator where to look.

The replacement opener keeps its branch untouched. It still receives the path exactly as given, with no existence check in front of it, because the tests install openers that merely record paths and an opener may have its own idea of what it can show. For the box I use ErrorMessageLines, which takes what failed and then one line per detail. That matches the shape of this message, and it goes through the program's own dialogs like the other error boxes.

A test should restore the default opener, install recording dialogs and call OpenExportedFile with a path that does not exist, then expect one error naming that path and the missing-file reason. A second test can register a URL handler for the file scheme and pass an existing file, expecting the handler to receive its URL and no error to be recorded. A true refusal depends on the desktop and is harder to pin down, so I would check it by hand on a machine without a suitable viewer. A viewer that starts and then fails on its own remains outside what openUrl can tell us.

@@ -4,7 +4,8 @@
  * WriteChosenExport writes the file and opens it when only viewing was asked. A false answer from
  * the choice ends the path before anything is written. The chooser and the file opener are
  * replaceable functions shared by the whole program; an empty one means the built-in dialog or the
- * desktop's viewer.
+ * desktop's viewer. When the desktop is asked for a file that is gone, or refuses to open it, an
+ * error box gives the path and the reason; the export itself still counts as done.
  */
 #include "Framework/Ui/GridExportDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -106,6 +108,28 @@
     static TFileOpener opener;
     return opener;
 }
+
+// One box: that the file could not be opened, its full path, so the operator can look for it by
+// hand, and the reason.
+void TellFileNotOpened(const QFileInfo& file, const QString& reason) {
+    ErrorMessageLines(QStringLiteral("No se pudo abrir el archivo exportado."),
+                      {QDir::toNativeSeparators(file.absoluteFilePath()), reason});
+}
+
+// Hands the file to the desktop's viewer for its type and tells the operator when that fails.
+void OpenWithDesktop(const QString& path) {
+    const QFileInfo file(path);
+    // openUrl only answers whether the desktop took the request. For a missing file that may be
+    // true, with the failure lost in the viewer, so the file is looked for first.
+    if (!file.exists()) {
+        TellFileNotOpened(file, QStringLiteral("El archivo no se encuentra."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        TellFileNotOpened(file, QStringLiteral("El escritorio no pudo abrirlo con ningún programa. "
+                                               "El archivo sigue en su carpeta."));
+    }
+}
 }  // namespace
 
 void SetFileOpener(TFileOpener opener) { Opener() = std::move(opener); }
@@ -114,7 +138,7 @@
     if (Opener())
         Opener()(path);
     else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        OpenWithDesktop(path);
 }
 
 void SetExportChooser(TExportChooser chooser) { Chooser() = std::move(chooser); }
@@ -132,6 +156,8 @@
         ErrorMessage(error);
         return false;
     }
+    // The answer is about the file written: it stays true when the desktop cannot show the file,
+    // which OpenExportedFile tells the operator itself.
     if (choice.viewOnly) OpenExportedFile(choice.fileName);
     return true;
 }
